NCEDAT writes dates as text such as 05-MAR-91, but DCDATE cannot read that form back: it understands month/day/year with slashes and answers FFFFh for the other. A date copied from a line that the program itself wrote is therefore refused.

DCDATE should also accept day, three-letter month name and two-digit year joined by hyphens, with the name in upper or lower case. As with slashes, a missing year means the current one. In this form a day that the month does not have, an unknown name or stray text after the date still gives FFFFh. Slash dates keep their present results.

DCDATE knows one way of writing a date. It first tries `"%d/%d/%d"`, and when that does not fill three fields it takes the current year and tries `"%d/%d"`. If the second attempt does not fill two fields, it returns 0xFFFF. NCEDAT, however, formats with `"%02d-%s-%02d"`, so its text has hyphens and a month name where DCDATE expects slashes and numbers.

Take `"05-MAR-91"` as the input. In the present code the first `sscanf` reads 5 as the month, meets a hyphen where the format wants a slash, and returns 1. The second `sscanf` stops at the same place and also returns 1, so the result is 0xFFFF. The text is a perfectly good date in the program's own notation, and the refusal comes only from the missing form.

This matters because the named form is the one that people see. The duplicate log and the report writer both print `NCEDAT(TODAY())`, so anyone who copies a date from those outputs into something that is read by DCDATE gets a refusal. I do not know every place that calls DCDATE, but a caller that checks for 0xFFFF will simply get a packed date for these texts from now on.

I put the new attempt where DCDATE gives up today, after both slash attempts have failed. That order is the main safety argument. Any text that the slash formats can read never reaches the new code, so its result cannot change. The only texts that can get a different answer are those that return 0xFFFF at present.

The alternative is to guess the form first, for example by searching for a hyphen. That would be worse, because `%d` accepts a sign and ignores what follows the last field, so a slash text with a hyphen somewhere in it is readable today. Such a text would be sent down the wrong path. Another option is a separate reader for the named form, but then each caller would have to try two functions, and the shared header would have to declare the second one.

The reading itself goes into `read_named_date`, which returns a packed date or 0xFFFF, just as DCDATE does. It scans `"%2d-%3[A-Za-z]%n"`, so it gets the day, up to three letters and the position where the scan stopped. I need that position because `sscanf` alone cannot tell a missing year from a malformed one. With a single format ending in `-%d`, the text `"05-MARCH-91"` would fill two fields, look like a date without a year, and silently get the current year.

With the position in hand the decision is explicit. If the next character is a hyphen, a year must follow, and a failed scan there means refusal. Otherwise the year comes from `this_year`. In both cases the rest of the text may hold only white space. For `"05-MARCH-91"` the rest is `"CH-91"`, so the answer stays 0xFFFF, and `"05-MAR 91"` is refused instead of losing its year.

The year is read with a width of two, which fits what NCEDAT writes. A four-digit year must not slip through as its first two digits: for `"05-MAR-1991"` the scan reads 19 and leaves `"91"`, and the check on the rest refuses the text. I prefer that to the slash form's treatment of long years, which the comment in DCDATE itself calls a meaningless value. That comment now has to say that it speaks of the slash form, since the named form never gets there.

For the month I compare against `month_names`, the same table that NCEDAT writes from, so the two directions cannot drift apart. `month_of_name` raises each typed letter with `std::toupper` before comparing, which makes `"05-mar-91"` and `"05-Mar-91"` equal to the upper-case text. A name shorter than three letters fails at its terminating zero. This needs `<cctype>`, which also supplies `std::isspace` for the trailing white space.

The day deserves a real check. The packed day has five bits, so a larger number would spill into the month, and even 31 is wrong for some months. `days_in_month` takes the difference of neighbouring entries in `days_before` and adds one for February when the year divides by four. That simple rule is sufficient, because `full_year` turns two digits into 1980 to 2079, and the only century year in that range is 2000, which is a leap year.

The slash form does no such check: `"2/31/91"` packs to 0x165F and will go on doing so. The two forms therefore differ in strictness, and I accept that. Tightening the slash form would change results that callers may have come to expect, while the named form has no accepted texts yet and can start out careful. A visible consequence is that `"29-FEB"` without a year is accepted only when the current year is a leap year.

With the new lines, `"05-MAR-91"` gives day 5, month 3 and year 91, which `full_year` makes 1991. The year field is 11, so the packed value is 11 * 512 + 3 * 32 + 5, or 5733, which is 0x1665. For `"29-FEB-92"` the year field is 12 and the result is 0x185D. `"29-FEB-91"` is still 0xFFFF, because February 1991 has 28 days.

Reading back is not a perfect inverse, and the comment at NCEDAT should say where it fails. NCEDAT prints only the last two digits of the year, so a date from 2080 on comes back a hundred years earlier. A packed value whose month has no name prints as `"???"`, which the letter scan rejects. I leave NCEDAT's output as it is, since its text already appears in logs and reports. The current-year expression moves into `this_year`, because both forms now need it, and it yields the same two digits as the pair of statements it replaces.

Tests should pin the values above, the lower-case name, and trailing blanks as accepted. They should pin `"31-FEB-91"`, `"00-MAR-91"`, `"05-XYZ-91"`, `"05-MARCH-91"`, `"05-MAR-1991"`, `"05-MAR-"` and `"00-???-80"` as 0xFFFF. A text without a year should be compared with the year of `TODAY()`, in the way the test for `"12/25"` does it. A loop that passes real dates from 1980 to 2079 through NCEDAT and back through DCDATE would cover all twelve names and the leap years at once.

@@ -4,9 +4,13 @@
 // DCTIME read text back (-1, FFFFh, when they cannot); COFDAT and DATOFC convert
 // between a packed date and the count of days since 1 January 1980.
 //
+// DCDATE reads the form NCDATE writes (03/05/91) and the form NCEDAT writes
+// (05-MAR-91); in either the year may be left out and is then the current one.
+//
 // Packed date: year - 1980 in bits 15-9, month in 8-5, day in 4-0.
 // Packed time: hours in bits 15-11, minutes in 10-5, seconds / 2 in 4-0.
 // Every value is 16 bits wide and wraps as it did on the PC.
+#include <cctype>
 #include <cstdio>
 
 #include "core/core.h"
@@ -14,6 +18,7 @@
 
 namespace {
 
+// The names NCEDAT writes and DCDATE reads.
 const char* const month_names[12] = {"JAN", "FEB", "MAR", "APR", "MAY", "JUN",
                                      "JUL", "AUG", "SEP", "OCT", "NOV", "DEC"};
 
@@ -44,6 +49,60 @@
 
 // The two-digit year of the text readers: below 80 is 20xx, otherwise 19xx.
 int full_year(int two_digit) { return two_digit < 80 ? 2000 + two_digit : 1900 + two_digit; }
+
+// The current year as two digits, for a date text that gives none.
+int this_year() { return (date_year(TODAY()) + 1980) % 100; }
+
+// The month (1-12) with this three-letter name, in upper or lower case; 0 when
+// no month has it.
+int month_of_name(const char* name) {
+  for (int i = 0; i < 12; ++i) {
+    int k = 0;
+    while (k < 3 && std::toupper(static_cast<unsigned char>(name[k])) == month_names[i][k]) ++k;
+    if (k == 3) return i + 1;
+  }
+  return 0;
+}
+
+// The number of days in a month (1-12). Every fourth year is a leap year, which
+// is right for all the years full_year makes of two digits (1980 to 2079).
+int days_in_month(int year, int month) {
+  if (month == 12) return 31;
+  int length = days_before[month] - days_before[month - 1];
+  if (month == 2 && year % 4 == 0) length += 1;
+  return length;
+}
+
+bool only_blanks(const char* text) {
+  while (std::isspace(static_cast<unsigned char>(*text))) ++text;
+  return *text == '\0';
+}
+
+// Reads day-name-year or day-name, the form NCEDAT writes; FFFFh when the text
+// is not such a date. Unlike the slash form it takes only days the month has,
+// and nothing but blanks may follow the date: a longer name or a longer year is
+// refused rather than cut short.
+uint16_t read_named_date(const char* text) {
+  int day = 0, used = 0;
+  char name[4] = "";
+  if (std::sscanf(text, "%2d-%3[A-Za-z]%n", &day, name, &used) != 2) return 0xFFFF;
+  const char* rest = text + used;
+
+  int year = 0;
+  if (*rest == '-') {
+    if (std::sscanf(rest, "-%2d%n", &year, &used) != 1) return 0xFFFF;
+    rest += used;
+  } else {
+    year = this_year();
+  }
+  if (year < 0 || !only_blanks(rest)) return 0xFFFF;
+
+  int month = month_of_name(name);
+  if (month == 0) return 0xFFFF;
+  int full = full_year(year);
+  if (day < 1 || day > days_in_month(full, month)) return 0xFFFF;
+  return pack_date(full - 1980, month, day);
+}
 
 }  // namespace
 
@@ -89,17 +148,21 @@
   // the table.
   int month = date_month(date);
   const char* name = (month >= 1 && month <= 12) ? month_names[month - 1] : "???";
+  // DCDATE reads this form back, except the placeholder; with two digits for
+  // the year, a date from 2080 on comes back a hundred years earlier.
   return format_into(ncedat_buffer, "%02d-%s-%02d", date_day(date), name,
                      (date_year(date) + 1980) % 100);
 }
 
+// The slash form is tried first, so the named form is looked for only in a text
+// that the slash form cannot read.
 uint16_t DCDATE(const char* text) {
   int month = 0, day = 0, year = 0;
   if (std::sscanf(text, "%d/%d/%d", &month, &day, &year) != 3) {
-    year = date_year(TODAY()) + 1980;
-    year %= 100;
-    if (std::sscanf(text, "%d/%d", &month, &day) != 2) return 0xFFFF;
-  }
+    year = this_year();
+    if (std::sscanf(text, "%d/%d", &month, &day) != 2) return read_named_date(text);
+  }
+  // The slash form: no field is checked.
   // Only two-digit years are meant; a longer one packs to a meaningless value,
   // computed in 16 bits as the PC did.
   int full = full_year(year);
